When a block does not fit in the last region of a `BlockArena`, `Take` starts a new region and forgets whatever room the old one still had. One large block can therefore strand many mebibytes that later small blocks could have used, and the next small block maps yet another region. Pages already made past the end of the old region's last block also stay in memory until the arena goes.

Keep the roomier region in use for later blocks, and give back the unused pages of a region that is left behind. Alignment, rounding and the error raised when memory runs out must stay as they are.

`Take` only ever hands out blocks from `m_regions.back()`, and `m_used` counts the bytes taken from that one region. When the rest of it is smaller than the request, the present code maps a new region, pushes it to the back and sets `m_used` to 0. From then on nothing refers to the room that was left in the previous region, however large that room was.

Take an arena whose first block is 10 MiB. It sits in a 32 MiB region with 22 MiB free. A request for 40 MiB does not fit, so the present code maps a region of exactly 40 MiB, which the block fills completely. The next request, say 1 MiB, finds no room in the last region and maps a third region of 32 MiB, although 22 MiB were free in the first. With the new rule the 40 MiB block gets its region, the first region stays last with `m_used` at 10 MiB, and the 1 MiB block lands directly after the first block.

The rule I want is a comparison of room. If the request does not fit, I work out how large a normal new region would be and how much of it would remain after the block. If the current region has more room than that, the current region is the better one to keep, and the block gets a region to itself. Otherwise the new region becomes the last one, as today. A fixed threshold for large blocks would be simpler to state but would miss cases: a 30 MiB block is below the region size, yet moving on for it would trade 22 MiB of room for 2 MiB.

The bookkeeping can stay as it is, with the last region as the current one and a single `m_used`. A region made for one block is therefore inserted just before the last element instead of being pushed behind it. `ReleaseUnused` keeps its meaning, because `m_regions.back()` is still the region that `m_used` describes. The alternative is a separate used count for each region and a search through all of them. That would need a different `Region` in the header and would cost more on each request, for little extra gain.

A region of its own needs only the block's size rounded up to 2 MiB, not the usual minimum of 32 MiB. I considered rounding to `kPage` to waste less, but 4096 is a constant here and not the system's actual page size. On a system with larger pages, the `munmap` of the tail could then start at an unaligned address and fail. Whole 2 MiB units avoid that, let the end of the block have a huge page too, and leave less than 2 MiB over.

There is a second loss when the arena does move on. Because the region is advised for huge pages, the first write into a 2 MiB page can make all of it resident, including the part after the last block. With 31.5 MiB used and a request for 1 MiB, the current region has 0.5 MiB of room and a new one would keep 31 MiB, so moving on is right. That last 0.5 MiB may already be in memory, though, and the present code leaves it there. `ReleaseUnused` does exactly the right thing for it, provided it runs while the old region is still the last one. It starts at `m_used` rounded up to a page, so no byte of a block already handed out is touched.

The order of the steps matters for failures. The space in the vector is still reserved before anything is mapped, so recording the region cannot throw and leak the mapping. The mapping comes before `ReleaseUnused` and before `m_used` changes, so when `mmap` fails the arena is as it was, and the caller still gets `AppError::FromNumber(7)`. Since two branches now need a region, the mapping and trimming move into a helper in the anonymous namespace.

Two edges need care. A request for 0 bytes on a new arena must still map a region, because the code after the branch reads `m_regions.back()`; the test for an empty vector therefore stays beside the comparison of room. When both regions would keep the same room, for example 12 MiB free and a request for 20 MiB, the new region becomes the last one, as now.

A test can check all this through addresses. After blocks of 10, 40 and 1 MiB, the third should start 10 MiB after the first, and the second should lie on a 2 MiB boundary. After blocks of 31, 4 and 1 MiB, the third should start 4 MiB after the second, which shows that the arena still moves on when the old region has little left. Bytes written to the earlier blocks should read back unchanged in both cases. The tree store probably takes its blocks in a few regular sizes, so it should see little difference beyond the addresses.

@@ -1,4 +1,8 @@
 // Huge pages for the big arrays of a document (see bigblocks.h).
+//
+// An arena fills its last region. A block that does not fit there either
+// starts a new last region or, where that would waste more room than it
+// brings, is given a region of its own, kept before the last.
 
 #include "platform/bigblocks.h"
 
@@ -12,10 +16,29 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// A region's size: room for a few dozen blocks of a big tree.
+// The least size of a region that is to be filled with blocks: room for a
+// few dozen blocks of a big tree.
 constexpr std::size_t kRegionBytes = std::size_t(32) << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Maps `size` bytes (a multiple of kHugePage) on a 2 MiB boundary: more is
+// mapped than needed, and what lies before the boundary and after the region
+// is given back. Raises 7 when the system has no room.
+char* MapRegion(std::size_t size)
+{
+    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw AppError::FromNumber(7);
+    char* raw = static_cast<char*>(mapped);
+    char* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
+    if (base > raw)
+        munmap(raw, std::size_t(base - raw));
+    if (const std::size_t tail = std::size_t(raw + size + kHugePage - (base + size)); tail > 0)
+        munmap(base + size, tail);
+    AdviseHugePages(base, size);
+    return base;
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
         munmap(r.base, r.size);
 }
 
+// Take calls this too, before it leaves the last region for a new one.
 void BlockArena::ReleaseUnused()
 {
     if (m_regions.empty())
@@ -59,21 +83,23 @@
 void* BlockArena::Take(std::size_t bytes)
 {
     bytes = RoundUp(bytes, 64);
-    if (m_regions.empty() || m_regions.back().size - m_used < bytes) {
-        // A region on a 2 MiB boundary: more is mapped than needed, and
-        // what lies before the boundary and after the region is given back.
+    const std::size_t room = m_regions.empty() ? 0 : m_regions.back().size - m_used;
+    if (m_regions.empty() || room < bytes) {
         const std::size_t size = RoundUp(std::max(bytes, kRegionBytes), kHugePage);
+        // Reserved before the mapping, so that recording it cannot fail.
         m_regions.reserve(m_regions.size() + 1);
-        void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw AppError::FromNumber(7);
-        char* raw = static_cast<char*>(mapped);
-        char* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
-        if (base > raw)
-            munmap(raw, std::size_t(base - raw));
-        if (const std::size_t tail = std::size_t(raw + size + kHugePage - (base + size)); tail > 0)
-            munmap(base + size, tail);
-        AdviseHugePages(base, size);
+        if (room > size - bytes) {
+            // The last region has more room left than a new one would have
+            // after this block: it stays the last, and the block is given a
+            // region of its own before it.
+            const std::size_t own = RoundUp(bytes, kHugePage);
+            char* alone = MapRegion(own);
+            m_regions.insert(m_regions.end() - 1, Region{alone, own});
+            return alone;
+        }
+        char* base = MapRegion(size);
+        // Nothing more is taken from the region left behind.
+        ReleaseUnused();
         m_regions.push_back({base, size});
         m_used = 0;
     }
